TerminalRenderOwner accepts output either as text or as a span of bytes, but the no-session check and the held-lock check feed it text. Terminal output reaches the byte form in arbitrary pieces, so a character or control sequence can start in one feed and finish in the next. Please cover byte feeds: with no session, with a UTF-8 character and a cursor move split across feeds, with an empty feed, with a selection being overwritten, with synchronized output switched on and off, and with the terminal lock already held. Existing checks must keep their meaning.

The owner has two public ways to take output: `feed(std::string_view)` and `feed(std::span<const uint8_t>)`. The parse thread uses the span form, and a host that has text uses the other. The no-session test calls `owner.feed("text")` and the death test calls `f.owner->feed("x")`, so both go through the text form. The fixture's own `feed` helper also takes a `std::string_view`. The form that carries real child output is therefore the less tested one.

Both overloads probably end in the same private transaction, so I do not expect to find a bug. The point is that nothing in these checks would fail if the two forms drifted apart. Suppose the span overload returned `false` without a session instead of an absent value. `EXPECT_EQ(owner.feed("text"), std::nullopt)` would still pass, because it never touches that overload.

The second reason matters more to me. Bytes from a child arrive in arbitrary pieces, and a read can stop in the middle of a UTF-8 character or a control sequence. A test that always hands over complete strings never exercises that. The owner also does work around each parse: it checks the selection and passes on the watchdog request. A sequence that begins in one feed and ends in another has to come out right across two such transactions, not only inside the parser.

To write these cases I need a short way to turn a literal into a byte span. `UserInputSubmitsAnArmedCommandLine` already has one: a local lambda called `input`, which wraps a `std::string_view` in a `std::span<const uint8_t>`. I move that conversion next to `sent` as `asBytes` and let the user-input test call it. The spans for `"ls"` and `"\r"` stay the same, so the armed and submitted checks keep their meaning.

The alternative is to leave the lambda alone and repeat the `reinterpret_cast` in every new test. That gives several copies of a cast that is easy to get slightly wrong. Another option is a span overload on the fixture, but that would change support code other tests share, for a need that belongs to this file. A small function in the anonymous namespace is enough.

The span borrows the characters of its argument, so lifetime deserves a thought. Every new call passes a string literal, which lives for the whole program, and the existing user-input calls do the same. I say in the helper's comment that it does not copy, so nobody later passes it a temporary string and keeps the result.

For the split character I feed `"ab\xe4\xb8"` and then `"\x80"` to a 10 by 3 screen. The three bytes e4 b8 80 form one wide character. After the second feed, row 0 must read `"ab\xe4\xb8\x80"` and the cursor must stand at column 4: two narrow cells and one cell that takes two columns. If the unfinished bytes were lost at the end of a feed, the text would differ.

I do not assert what the screen shows between those two feeds. The terminal's header says that incomplete UTF-8 bytes are carried to the next printed run, which settles the final result. What is displayed in the meantime is a separate choice, and pinning it here would tie the test to something the owner does not promise.

The split cursor move follows in the same test: `"\x1b[2;"` and then `"3Hcd"`. Together they move to row 2, column 3 in 1-based terms and print two letters, so row 1 must read `"  cd"`. If the parser started afresh with each feed, the digits and the letter H would appear as text. An empty span comes last. It must return `false`, since a terminal is attached and synchronized output is off, and the three rows must stay as they were.

The selection gets its own test, because the owner compares the selected cells around each feed. With `"world"` on row 1 and columns 0 to 2 selected, writing `HELLO` on row 0 keeps the selection. Feeding `"\x1b[2;"` also keeps it, since an unfinished sequence writes no cell. Feeding `"2HO"` completes the move and writes over the second letter, so the selection must go and the row must read `"wOrld"`.

For synchronized output I split the mode switch as well. `"\x1b[?20"` must return `false` with the watchdog's `armed` counter still 0, because no mode has been set. `"26h"` must return `true` and bring the counter to 1. A plain `"x"` inside the block still returns `true`, since the result is the state after the parse and not whether this feed changed it. `"\x1b[?2026l"` then returns `false`, and the `x` can be read back.

The same test installs an `onSchedule` hook that notes whether the terminal lock is held when the timer is scheduled. The header states that the watchdog is re-armed only after that lock is released, and the span form has to respect this too. I check the flag at the end, so it also covers whatever scheduling happens when the block closes. I leave the counter alone while the block is open, as re-arming on further output is the watchdog's own business.

Without a session I add the span form of `"text"` and an empty span beside the existing line. Both must be `std::nullopt`. The empty one is worth having because a shortcut for empty input placed before the session check could easily answer `false`, which would tell the caller that a terminal exists.

The death test needs a third statement with the span form while a `TerminalLockGuard` is held. It expects the same text as the `feed("x")` statement, `"already holds the terminal lock"`. I keep it as a separate `EXPECT_DEATH` with its own fixture, because a process that has aborted cannot reach a second call. The program itself does not change, so what needs confirming is that the three new tests and the extended ones pass against the owner as it is.

@@ -29,12 +29,21 @@
     return out;
 }
 
+// Views the characters of `text` as the bytes that the span overloads of the owner take. The span
+// borrows them and copies nothing, so the tests pass string literals.
+std::span<const uint8_t> asBytes(std::string_view text)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(TerminalRenderOwnerTests, WithoutASessionNothingHappens)
 {
     TerminalRenderOwner owner;
     // With nothing attached, feed returns nullopt rather than a bool, and every accessor returns a
     // zero size or a default.
     EXPECT_EQ(owner.feed("text"), std::nullopt);
+    EXPECT_EQ(owner.feed(asBytes("text")), std::nullopt);
+    EXPECT_EQ(owner.feed(std::span<const uint8_t>()), std::nullopt) << "no bytes, but no terminal either";
     EXPECT_EQ(owner.dimensions(), (TerminalDimensions{0, 0}));
     EXPECT_TRUE(owner.visibleRowsText(0, 5).empty());
     const TerminalViewStateSnapshot state = owner.stateSnapshot();
@@ -113,6 +122,64 @@
     EXPECT_EQ(f.terminal->getUpdateRange(), std::make_pair(0, 3)) << "the whole screen is redrawn";
 }
 
+TEST(TerminalRenderOwnerTests, ByteFeedsJoinWhatIsSplitBetweenThem)
+{
+    // Output arrives in arbitrary pieces, so a character or a control sequence may begin in one
+    // feed and end in the next.
+    RenderOwnerFixture f(10, 3);
+    EXPECT_EQ(f.owner->feed(asBytes("ab\xe4\xb8")), false);
+    EXPECT_EQ(f.owner->feed(asBytes("\x80")), false);
+    EXPECT_EQ(f.owner->visibleRowsText(0, 1), (std::vector<std::string>{"ab\xe4\xb8\x80"}));
+    EXPECT_EQ(f.owner->stateSnapshot().cursor, Position(4, 0)) << "the wide character takes two columns";
+
+    // The two feeds together are CSI 2;3H, which is column 2 of row 1, and two letters.
+    EXPECT_EQ(f.owner->feed(asBytes("\x1b[2;")), false);
+    EXPECT_EQ(f.owner->feed(asBytes("3Hcd")), false);
+    const std::vector<std::string> rows{"ab\xe4\xb8\x80", "  cd", ""};
+    EXPECT_EQ(f.owner->visibleRowsText(0, 3), rows);
+
+    // With a terminal attached, an empty feed still reports its synchronized-output state.
+    EXPECT_EQ(f.owner->feed(std::span<const uint8_t>()), false);
+    EXPECT_EQ(f.owner->visibleRowsText(0, 3), rows);
+}
+
+TEST(TerminalRenderOwnerTests, ByteFeedsClearTheSelectionOnceItsCellsChange)
+{
+    RenderOwnerFixture f(10, 3);
+    f.owner->feed(asBytes("hello\r\nworld"));
+    {
+        TerminalLockGuard guard(f.terminal->terminalLock());
+        f.selection->setSelection(Position(0, 1), Position(2, 1));
+    }
+    f.owner->feed(asBytes("\x1b[1;1HHELLO"));
+    EXPECT_TRUE(f.selection->active()) << "output elsewhere keeps the selection";
+    f.owner->feed(asBytes("\x1b[2;"));
+    EXPECT_TRUE(f.selection->active()) << "an unfinished sequence writes no cell";
+    // Completes the move to column 1 of row 1 and writes there, inside the selected span.
+    f.owner->feed(asBytes("2HO"));
+    EXPECT_FALSE(f.selection->active());
+    EXPECT_EQ(f.owner->visibleRowsText(0, 3), (std::vector<std::string>{"HELLO", "wOrld", ""}));
+}
+
+TEST(TerminalRenderOwnerTests, ByteFeedsReportSynchronizedOutputAndArmTheWatchdog)
+{
+    RenderOwnerFixture f(10, 3);
+    bool scheduledUnderLock = false;
+    f.timer->onSchedule([&] { scheduledUnderLock |= f.terminal->terminalLock().isHeldByCurrentThread(); });
+    // Mode 2026 is on only when the second feed completes the sequence.
+    EXPECT_EQ(f.owner->feed(asBytes("\x1b[?20")), false);
+    EXPECT_EQ(f.owner->synchronizedOutputWatchdog().counters().armed, 0);
+    EXPECT_EQ(f.owner->feed(asBytes("26h")), true);
+    EXPECT_EQ(f.owner->synchronizedOutputWatchdog().counters().armed, 1);
+    EXPECT_FALSE(f.owner->pendingSynchronizedOutputWatchdogUpdate()) << "taken by the feed";
+
+    // The result is the state after the parse, not whether this feed changed it.
+    EXPECT_EQ(f.owner->feed(asBytes("x")), true);
+    EXPECT_EQ(f.owner->feed(asBytes("\x1b[?2026l")), false);
+    EXPECT_EQ(f.owner->visibleRowsText(0, 1), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(scheduledUnderLock);
+}
+
 TEST(TerminalRenderOwnerTests, FeedsKeepTheSearchLineCache)
 {
     // A find-next in a 100,000-row scrollback after one new line of output must not read the whole
@@ -177,21 +244,18 @@
     // OSC 133 A and B mark the start of the prompt and of the input, which arms the semantic
     // prompt.
     f.feed("\x1b]133;A\x07$ \x1b]133;B\x07");
-    auto input = [](std::string_view text) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     {
         TerminalLockGuard guard(f.terminal->terminalLock());
         ASSERT_EQ(f.terminal->buffer().semanticPrompt().input(), SemanticInputState::armed);
     }
     // registerUserInput takes the lock itself, so every guard is closed before it is called. Text
     // without a carriage return leaves the prompt armed.
-    f.owner->registerUserInput(input("ls"));
+    f.owner->registerUserInput(asBytes("ls"));
     {
         TerminalLockGuard guard(f.terminal->terminalLock());
         EXPECT_EQ(f.terminal->buffer().semanticPrompt().input(), SemanticInputState::armed);
     }
-    f.owner->registerUserInput(input("\r"));
+    f.owner->registerUserInput(asBytes("\r"));
     TerminalLockGuard guard(f.terminal->terminalLock());
     EXPECT_EQ(f.terminal->buffer().semanticPrompt().input(), SemanticInputState::submitted);
 }
@@ -215,6 +279,14 @@
             f.owner->feed("x");
         },
         "already holds the terminal lock");
+    // The byte form of feed stops in the same way as the text form.
+    EXPECT_DEATH(
+        {
+            RenderOwnerFixture f;
+            TerminalLockGuard guard(f.terminal->terminalLock());
+            f.owner->feed(asBytes("x"));
+        },
+        "already holds the terminal lock");
 }
 
 } // namespace
